The parameterised record tests read every line with one fixed layout, "nnnnwwnw". ReadGameRecord takes the layout as an argument, and it decides whether two numbers written together, such as "1.0-2.0", become two fields or stay one. A reader that ignored its layout argument could still pass.

Cases should be able to state their own layout, while existing cases keep the present one. Please cover two-position layouts, numbers after a leading word, positions counted after a split, and positions past the layout's end. Words that are not joined numbers should read the same under several layouts. A failing case should show its line and layout.

ReadsTheWordsTheGameReads passes the literal "nnnnwwnw" to ReadGameRecord for every RecordCase. The header describes the layout as what the game reads at each position, 'n' for a number and 'w' for a word, with positions past the end counting as words. So the layout is a real input with its own rules, but the parameterised test holds it constant. A reader with that same string built in would satisfy the fixture just as well as one that honours its argument.

The cause is simply that RecordCase has nowhere to put a layout. It carries the line, the expected fields and is_record, and the call supplies the rest. I give the struct a layout member whose default is the string the call uses today, and the call reads it from GetParam(). Placed last, it leaves the positional initialisers of the existing cases valid, including those that end in false, and those cases still run with the same layout. The cost is that a case with its own layout has to spell out true for is_record, which I accept rather than reorder the members.

One alternative is a second parameterised fixture just for layouts, but it would repeat the same body with one argument changed. Another is to vary the key as well. I leave the key alone, because the rule about joined numbers depends on the layout, and a second free input would make the cases harder to read without pinning that rule any better.

The clearest demonstration is one line read four ways. Today "Ships 1.0-2.0,3.0" can only be read with "nnnnwwnw", where positions 0 and 1 are both numbers, so the only expectation a case can state is "1.0", "-2.0", "3.0". With its own layout, "nn" expects those same three fields, while "nw", "wn" and "ww" each expect "1.0-2.0" and "3.0". A reader that split on the first position alone would fail "nw", and one that looked only at the second would fail "wn".

Position counting needs its own cases, since those four layouts only exercise a join at the start of the record. For "Ships R1,10.0-20.0", "wnn" should part the numbers and "wnw" should not, which shows that the check follows the current position. A split also uses up two positions. In "Ships 1.0-2.0,3.0-4.0" the second pair therefore begins at position 2, so "nnnn" gives four fields, while "nnnw" gives "1.0", "-2.0" and "3.0-4.0". Counting the words of the line instead of the fields produced would look at positions 1 and 2 for that second pair and split it wrongly.

The end of the layout is the other boundary. With "nn", the same two pairs give "1.0", "-2.0" and an unsplit "3.0-4.0", because positions 2 and 3 lie past the layout and count as words. With "n", even the first pair of "Ships 1.0-2.0" stays whole, since its second number would fall at position 1, just past the end. That one is worth having because it is where an implementation could most easily index beyond the layout. The default layout also has a lone number at position 6 followed by a word at position 7, so I add a "1-2" there to the existing group and expect it to stay one field.

I also want the opposite guarantee: the layout should not disturb anything that is not two joined numbers. The line "Ships 1.5,?,R1,-7,12a" should give "1.5", "0", "R1", "-7" and "12a" whether the layout is short, all numbers, all words or the usual one. The "-7" matters because its minus sign begins a number rather than joining two, and "12a" because it starts like a number without being one. This reads better as a plain test looping over layouts than as five cases with identical expectations, and each pass gets its own scratch and fields so nothing carries over between layouts.

Once several cases share a line, the line alone no longer identifies a failure. A SCOPED_TRACE with the line and the layout solves that inside the test body. I prefer it to a custom printer for RecordCase, because a printer would also alter how parameters appear when tests are listed, and these lines contain tabs, semicolons and brackets.

The expectations follow from the header's contract, so the reader itself should need no change. I leave out three numbers run together and exponents such as "1e-5", because the contract does not state their result and a test would only be recording a guess.

@@ -13,6 +13,8 @@
   std::string line;
   std::vector<std::string> fields;  // empty: not a record of the key
   bool is_record = true;
+  // What is read at each position: 'n' a number, 'w' a word.
+  std::string layout = "nnnnwwnw";
 };
 
 class GameRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -21,8 +23,9 @@
   const std::filesystem::path file = "m.missphere";
   std::string scratch;
   Fields fields;
+  SCOPED_TRACE("\"" + GetParam().line + "\" read as " + GetParam().layout);
   const bool read =
-      ReadGameRecord(GetParam().line, "Ships", "nnnnwwnw", {file, 1}, scratch, fields);
+      ReadGameRecord(GetParam().line, "Ships", GetParam().layout, {file, 1}, scratch, fields);
   ASSERT_EQ(read, GetParam().is_record);
   if (!read) return;
   EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), GetParam().fields);
@@ -49,10 +52,43 @@
         RecordCase{"Ships 1,2,100000.-90", {"1", "2", "100000.", "-90"}},
         // ... but not where the second would be a word, nor what is no number.
         RecordCase{"Ships 1,2,3,4.5-6,R1", {"1", "2", "3", "4.5-6", "R1"}},
+        RecordCase{"Ships 1,2,3,4,R1,Mothership,1-2",
+                   {"1", "2", "3", "4", "R1", "Mothership", "1-2"}},
         RecordCase{"Ships 12a,3", {"12a", "3"}}, RecordCase{"Ships", {}},
         RecordCase{"ShipsX 1,2", {}, false}, RecordCase{"ships 1,2", {}, false},
         RecordCase{"[Ships 1,2]", {}, false}, RecordCase{"; Ships 1,2", {}, false},
         RecordCase{"", {}, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GameRecordTest,
+    ::testing::Values(
+        // Numbers written together part only where both are read as numbers.
+        RecordCase{"Ships 1.0-2.0,3.0", {"1.0", "-2.0", "3.0"}, true, "nn"},
+        RecordCase{"Ships 1.0-2.0,3.0", {"1.0-2.0", "3.0"}, true, "nw"},
+        RecordCase{"Ships 1.0-2.0,3.0", {"1.0-2.0", "3.0"}, true, "wn"},
+        RecordCase{"Ships 1.0-2.0,3.0", {"1.0-2.0", "3.0"}, true, "ww"},
+        // The same after a word.
+        RecordCase{"Ships R1,10.0-20.0", {"R1", "10.0", "-20.0"}, true, "wnn"},
+        RecordCase{"Ships R1,10.0-20.0", {"R1", "10.0-20.0"}, true, "wnw"},
+        // Parted numbers take two positions.
+        RecordCase{"Ships 1.0-2.0,3.0-4.0", {"1.0", "-2.0", "3.0", "-4.0"}, true, "nnnn"},
+        RecordCase{"Ships 1.0-2.0,3.0-4.0", {"1.0", "-2.0", "3.0-4.0"}, true, "nnnw"},
+        // Positions past the layout are words.
+        RecordCase{"Ships 1.0-2.0,3.0-4.0", {"1.0", "-2.0", "3.0-4.0"}, true, "nn"},
+        RecordCase{"Ships 1.0-2.0", {"1.0-2.0"}, true, "n"}));
+
+TEST(GameRecordLayout, LeavesWordsThatAreNotTwoNumbersAsTheyAre) {
+  const std::filesystem::path file = "m.missphere";
+  const std::vector<std::string> expected = {"1.5", "0", "R1", "-7", "12a"};
+  for (const char* layout : {"n", "w", "nnnnn", "wwwww", "nnnnwwnw"}) {
+    SCOPED_TRACE(layout);
+    std::string scratch;
+    Fields fields;
+    ASSERT_TRUE(
+        ReadGameRecord("Ships 1.5,?,R1,-7,12a", "Ships", layout, {file, 1}, scratch, fields));
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected);
+  }
+}
 
 TEST(GameRecordValue, IsTheTextAfterTheKeyWithoutBlanksOrTabs) {
   EXPECT_EQ(GameValue("smUniverseSizeX\t284000", "smUniverseSizeX"), "284000");
